When the video system cannot start, the program often fails to say why. If SDL's own start fails, nothing is printed. If SDL falls back to a driver without a screen, the reason goes to stderr but not to VideoError, and it omits WAYLAND_DISPLAY even when that is set. UseOffscreenVideo also reports success when video already runs on a real display, so windows appear on screen.

Each of these failures should give its reason on stderr or through VideoError, as platform.h and records.h promise. The existing message should stay as it is when WAYLAND_DISPLAY is unset.

EnsureVideo has two ways to fail, and they behave differently. If SDL_InitSubSystem returns non-zero, the function returns false and prints nothing. If SDL starts but has picked its offscreen or dummy driver without being asked to, the function shuts the subsystem down, prints a line to stderr and returns false. records.h describes EnsureVideo as returning false "with the reason printed, when there is no display", so the first path does not keep that promise.

The second path has the opposite gap. It prints, but it leaves SDL's error string as it happens to be. SDL regards the fallback as a successful start, so that string need not say anything about a missing display. platform.h offers VideoError as the reason why the last window could not be made, and VideoError most likely just returns SDL's error. A caller that shows VideoError after a failed CreateWindow can therefore show an empty or unrelated text. Calling SDL_SetError with the sentence that is printed fixes this without any new state, and it has to come after SDL_QuitSubSystem so that the shutdown cannot disturb it.

The printed sentence also names only DISPLAY. In a Wayland session the variable that matters is WAYLAND_DISPLAY, and a stale value there is just what the user needs to see. I name it only when it is set. That keeps the present sentence, character for character, for anyone without Wayland, including any test that compares the text. Take DISPLAY=:7 and WAYLAND_DISPLAY=wayland-1 with neither reachable. The present code prints "No display could be opened (DISPLAY is :7)." The new code prints "No display could be opened (DISPLAY is :7, WAYLAND_DISPLAY is wayland-1)." and stores the same sentence as SDL's error. With both variables unset, the output is still "No display could be opened (DISPLAY is not set)."

For the path where SDL_InitSubSystem fails, the message should contain the driver that was asked for, SDL's own error and the display variables. Suppose SDL_VIDEODRIVER is x11 and DISPLAY is unset. SDL's error is then probably "x11 not available". Today stderr stays empty. With the change it reads "The video system could not start on the x11 driver: x11 not available (DISPLAY is not set)." When offscreen or dummy was requested by name, the display variables have no bearing on the failure, so I leave them out there.

On that path I do not replace SDL's error. It already holds a real reason in SDL's words, which is how platform.h describes VideoError, and a caller may already be showing it. The cost is that a program which prints VideoError itself now has the reason on stderr twice, once inside the longer sentence. I accept that, because the header promises the printed line and a silent exit is worse.

To name the driver in the failure message, the hint has to be read before SDL_InitSubSystem instead of after it. I copy it into a std::string, with a null hint becoming an empty string. The present fallback test, asked == nullptr or *asked == '\0', then becomes asked.empty(), which accepts exactly the same cases. The copy also means that nothing depends on how long SDL keeps the pointer valid.

UseOffscreenVideo is the third place where a failure is hidden. It sets the two hints and returns whatever EnsureVideo returns. Since EnsureVideo starts SDL's video system only once, a call made while the program already runs on x11 changes no driver and still comes back true. A test host would then believe its windows are off the screen while they open on somebody's desktop. The contract in platform.h says the function returns false when the video system cannot start that way and that VideoError says why, so this case should return false with the running driver named.

I considered shutting SDL down and restarting it on the offscreen driver, but live windows and contexts would lose their SDL objects underneath them. Refusing is the safe answer. The check comes before the hints are set, so a refused call does not leave an override that would affect a later start. If the running driver is already offscreen or dummy, the call carries on as before, since nothing is on a screen. I test SDL_WasInit first because asking for the current driver before video has started can itself set an SDL error.

The question of whether a driver has no screen now comes up in three places, so it gets one small helper, and the description of the environment gets another because both failure messages use it. I also include <string> directly, as the new code leans on std::string more heavily.

A test should pin the fallback sentence with both variables unset and with WAYLAND_DISPLAY set, and check that VideoError returns the same sentence. It should request a driver that does not exist and expect a line on stderr that names it, with VideoError still holding SDL's text. It should also call UseOffscreenVideo twice in a row and expect true both times. The refusal needs a real display, so it probably has to be checked by hand or under a virtual X server.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "framework/platform/glyph_bitmaps.h"
 #include "framework/platform/records.h"
@@ -34,6 +35,41 @@
 }
 
 namespace {
+
+// Whether SDL's driver of that name draws where nobody can see it.
+bool HasNoScreen(const std::string& driver) {
+    return driver == "offscreen" || driver == "dummy";
+}
+
+// Where the environment says the display is. WAYLAND_DISPLAY is named only when it is set.
+std::string DisplaySettings() {
+    const char* display = std::getenv("DISPLAY");
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    std::string settings = "DISPLAY is ";
+    settings += display != nullptr && *display != '\0' ? display : "not set";
+    if (wayland != nullptr && *wayland != '\0') {
+        settings += ", WAYLAND_DISPLAY is ";
+        settings += wayland;
+    }
+    return settings;
+}
+
+// Why SDL's video system did not start, from SDL's own error; `asked` is the driver asked for by
+// name, or empty.
+std::string StartFailure(const std::string& asked) {
+    std::string text = "The video system could not start";
+    if (!asked.empty()) {
+        text += " on the " + asked + " driver";
+    }
+    const std::string error = SDL_GetError();
+    if (!error.empty()) {
+        text += ": " + error;
+    }
+    if (!HasNoScreen(asked)) {
+        text += " (" + DisplaySettings() + ")";
+    }
+    return text + ".";
+}
 
 // When the X server goes away, Xlib's own handler calls exit(), whose exit handlers then destroy
 // the windows over the dead connection, and Xlib waits on it for ever. The program ends here
@@ -70,19 +106,22 @@
     }
     // Closing the last window is a close request like any other, not a quit of its own.
     SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const std::string asked = hint != nullptr ? hint : "";
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "%s\n", StartFailure(asked).c_str());
         return false;
     }
     // With no display to reach, SDL falls back to its offscreen driver on its own, and the game
     // would play on where nobody can see it or close it. Only a driver asked for by name may be
     // one without a screen.
-    const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     const std::string driver = SDL_GetCurrentVideoDriver();
-    if ((asked == nullptr || *asked == '\0') && (driver == "offscreen" || driver == "dummy")) {
+    if (asked.empty() && HasNoScreen(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "No display could be opened (DISPLAY is %s).\n",
-                     display != nullptr && *display != '\0' ? display : "not set");
+        const std::string reason = "No display could be opened (" + DisplaySettings() + ").";
+        std::fprintf(stderr, "%s\n", reason.c_str());
+        // To SDL the fallback was a success, so VideoError would not know of the failure.
+        SDL_SetError("%s", reason.c_str());
         return false;
     }
     EndOnLostDisplay();
@@ -112,6 +151,14 @@
 using namespace detail;
 
 bool UseOffscreenVideo() {
+    // A running video system keeps its driver, and its windows would stay on the screen.
+    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
+        const std::string running = SDL_GetCurrentVideoDriver();
+        if (!HasNoScreen(running)) {
+            SDL_SetError("The video system already runs on the %s driver.", running.c_str());
+            return false;
+        }
+    }
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "offscreen", SDL_HINT_OVERRIDE);
     SDL_SetHintWithPriority(SDL_HINT_NO_SIGNAL_HANDLERS, "1", SDL_HINT_OVERRIDE);
     return detail::EnsureVideo();
